The test of the wrong price files runs every file on every database kind inside one single test. When one combination fails early, the remaining combinations never run, so the result does not show whether one check or all of them are broken. The dry run is tried with the shrinking list only, although the other wrong files must announce the stop as well. Each wrong file on each database kind should run and be reported separately under a readable name, both as a real run and as a dry run. The existing expectations must stay.

The test `EachWrongFileStopsTheRunAndLeavesTheFolderAsItWas` has two nested loops, one over `kKinds` and one over `kWrongFiles`. With two database kinds and four wrong files, that makes eight combinations in one test body. Each combination gets a fresh `TempDir`, writes its price file, runs the update and checks the messages, the detail, the database bytes and the folder names.

The weakness is the `ASSERT_EQ` on `run.view.Messages()` in the middle of the loop. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test. The assertion is right for its own combination, because searching for reasons in the detail makes little sense when the wrong message was shown. It is wrong for the other combinations, which have nothing to do with that failure.

Take the comma-separated file on the SQLite database, which is the first combination. If a program error made that run show `Fertig!` instead of `Falsche Datei`, the assertion would fail and the test would return. The other three files on SQLite and all four files on the Jet 4 copy would not run at all. With a separate test per combination, the same error ends that one test, and the other seven stop tests still report their own result.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then a run with the wrong message would also print one missing-text failure for each reason part, which hides the cause. I could also move the loop body into a helper function, so that the assertion returns from the helper only. That would keep the loop going, but there would still be one test name for eight combinations, and a single combination could not be selected with a filter. GoogleTest's value-parameterized tests solve both problems with the library that is already in use.

So I make `WrongFileTest` a fixture whose parameter is a tuple of `FileCase` and `DatabaseKind`, and `Combine` supplies every pair. `SetUp` creates the database, writes the price file made from that database's own rows, and records the bytes of `Numbers.mdb` and the folder's names. The price file therefore fits both kinds, as it does now. A fatal failure during `SetUp` also makes GoogleTest skip the body, so a missing database does not lead to misleading failures further on.

Names need some care. A parameterized test name may contain only ASCII letters, digits and underscores, while the present names are phrases such as "a list that shrinks" and "SQLite file". I therefore replace them with identifiers and join them with "On", which gives for example `ShrunkListOnJet4File`. The long name with the missing price and the two bad prices becomes shorter, but the comment inside that case already explains which row gets which fault. The loop that passes `kind.name` to `SCOPED_TRACE` still works, because the field keeps its name and type.

GoogleTest also prints the parameter itself when a test fails. `FileCase` holds a `std::function`, so without a printer of its own the output would be a dump of object bytes. Two small `PrintTo` overloads write the name instead. They stand in the same namespace as their types, so argument-dependent lookup finds them, and they are the reason for including `<ostream>`. The tuple needs `<tuple>`.

The second gap is the dry run. At present `DryRunShowsTheStopTheOptionAndALimitOfHundredLetTheFileThrough` uses only `kWrongFiles[3]`, the list that shrinks. That covers the removal limit, but neither the file saved with commas nor the one with bad prices, which fail the check on malformed lines. A dry run is supposed to check as a real run would, and the operator relies on its exit status, so the announcement should hold for each kind of wrong file.

With the fixture in place, this takes one more test body. The dry run gets the same settings as the real one. That matters for the file with four bad lines, whose case sets `MaxFehlerhafteZeilen` to 1. The body expects the outcome `kDryRun`, exit status 1, the message `kDryRunFinishedMessage` with the error icon, a detail that opens with "Ein echter Lauf hielte hier an: Falsche Datei" and the line that starts with "Vorwahlen: ". It also expects `checks_failed` to be set, since that field of `RunResult` is documented for exactly this situation.

Consider the shrinking list on the SQLite file. Its 40 international rows are cut to 20, so 50 % fall away against a limit of 30 %, and the dry run exits with 1. The present test already expects this, and the new one expects the same for this input. For the comma-separated file there is no dry run today. The new test runs it as well and expects the same announcement on both database kinds.

The dry-run part of the older test then repeats what the fixture covers for the same file on the same two kinds, so I move those expectations instead of keeping them twice. None of them is lost: outcome, exit status, message, icon, opening of the detail, summary line and unchanged database bytes all reappear in the new body. What remains in the older test is the limit of 100 and the option that skips the checks, and its name and comment should say just that. It keeps its loop over the kinds.

That older test has another awkward spot: it finds its file by the index 3 and needs two comments to say which file that is. Inserting a case before the last one would silently give the test a different file. I move the shrinking list into a function, `ShrunkFile`, which both the table of wrong files and the older test use. The explanation of the 20 remaining rows moves along with it.

I do not extend the option that skips the checks to the other wrong files. Such a run really replaces the price list, and with the comma-separated file nearly all international prefixes would probably disappear from it. Whether such a result is worth pinning down is a separate question from whether a check reports a stop. The shrinking list is enough to show that the option lets a file through and says what the checks found.

The unchanged-folder condition belongs to both runs, so the fixture holds it in `ExpectFolderAsItWas`. For the real run it compares the database bytes and the folder names, just as the present test does. For the dry run the comparison of the names is new. It follows from what the program promises: a run that only rolls back never copies the database file, and no change list is requested here, so nothing should be left behind in the folder.

All of this concerns the tests only, and the expectations on the program's texts stay word for word. What someone running the tests notices is the naming: the one combined test gives way to sixteen separate ones, eight for real runs and eight for dry runs, and the older test gets a shorter name. A filter that spells out the old names in full would have to be adapted.

@@ -1,6 +1,7 @@
 // The checks of the new list before the commit, their settings and option,
 // and the summary every run ends with. Each check runs on an SQLite file and
-// on a copy of a Jet 4 file with price files made from its own list.
+// on a copy of a Jet 4 file with price files made from its own list. Each wrong
+// price file on each of these databases is a test of its own.
 
 #include "app/run_checks.h"
 
@@ -9,9 +10,11 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/run_update.h"
@@ -159,23 +162,37 @@
 
 // One way to put a Numbers.mdb into a folder, so each check runs on both database kinds.
 struct DatabaseKind {
-  const char* name;
+  const char* name;  // part of test names: letters and digits only
   void (*make)(const fs::path& folder);
 };
-const DatabaseKind kKinds[] = {{"SQLite file", MakeSqliteFile},
-                               {"Jet 4 file", testing_support::CopyJetNumbersFile}};
+// GoogleTest shows a parameter by its name instead of its bytes.
+void PrintTo(const DatabaseKind& kind, std::ostream* out) { *out << kind.name; }
+
+const DatabaseKind kKinds[] = {{"SqliteFile", MakeSqliteFile},
+                               {"Jet4File", testing_support::CopyJetNumbersFile}};
 
 // A wrong price file built from the database's own rows, the settings to add for the run, and text
 // that must each occur somewhere in the detail.
 struct FileCase {
-  const char* name;
+  const char* name;  // part of test names: letters and digits only
   std::function<std::string(const std::vector<pricing::PriceListRow>&)> file;
   Settings settings;
   std::vector<std::string> reason_parts;  // in the detail of "Falsche Datei"
 };
 
+void PrintTo(const FileCase& file_case, std::ostream* out) { *out << file_case.name; }
+
+// Keeps only the first rows.size() / 2 rows, rounded down. For the SQLite file's 40 rows
+// that leaves 20, so 50 % fall away against the 30 % default.
+std::string ShrunkFile(const std::vector<pricing::PriceListRow>& rows) {
+  return PriceFile(
+      rows, [&rows](size_t i, const std::string& prefix, const std::string& name) {
+        return i < rows.size() / 2 ? GoodLine(i, prefix, name) : std::string();
+      });
+}
+
 const FileCase kWrongFiles[] = {
-    {"saved comma-separated",
+    {"SavedCommaSeparated",
      [](const auto& rows) {
        // Commas instead of ';' leave every data line with fewer than three fields, so 100 % are
        // malformed.
@@ -189,7 +206,7 @@
       "(MaxFehlerhafteZeilen):\n  Zeile 2 (weniger als drei durch ';' getrennte "
       "Felder): ",
       "Die Zeilen haben kein ';', aber Kommas oder Tabulatoren"}},
-    {"saved by a spreadsheet, leading zeros lost",
+    {"LeadingZerosLostInASpreadsheet",
      [](const auto& rows) {
        return PriceFile(rows,
                         [](size_t, const std::string& prefix, const std::string& name) {
@@ -203,7 +220,7 @@
      {" bisherige Vorwahlen (", ") fielen weg; erlaubt sind 30 % (MaxWegfall).\n",
       "Den Vorwahlen der Datei fehlen die führenden Nullen (",
       "in einer Tabellenkalkulation"}},
-    {"a missing price, 0,09x5, -0,095 and a cut-off last line",
+    {"BadPricesAndACutOffLastLine",
      [](const auto& rows) {
        // Rows 0, 1 and 2 get an empty price, "0,09x5" and a negative price. The last row keeps
        // only its prefix and the first two letters of its name, with no third field and, through
@@ -226,81 +243,97 @@
       "  Zeile 2 (Preis fehlt): ", ";\n  Zeile 3 (Preis ist keine Zahl): ",
       ";0,09x5\n  Zeile 4 (Preis negativ): ", ";-0,095\n  Zeile ",
       " (weniger als drei durch ';' getrennte Felder): "}},
-    {"a list that shrinks",
-     [](const auto& rows) {
-       // Keeps only the first rows.size() / 2 rows, rounded down. For the SQLite file's 40 rows
-       // that leaves 20, so 50 % fall away against the 30 % default.
-       return PriceFile(
-           rows, [&rows](size_t i, const std::string& prefix, const std::string& name) {
-             return i < rows.size() / 2 ? GoodLine(i, prefix, name) : std::string();
-           });
-     },
+    {"ShrunkList",
+     ShrunkFile,
      {},
      {" Vorwahlen statt bisher ",
       ") fielen weg; erlaubt sind 30 % (MaxWegfall).\n"
       "Die Preisliste bleibt, wie sie war."}},
 };
 
-// Each wrong file stops the run before the commit: "Falsche Datei" with the
-// reasons, Numbers and the folder as they were (no copy of the Jet file, no
-// backup, no change list), exit status 1.
-TEST(RunChecksTest, EachWrongFileStopsTheRunAndLeavesTheFolderAsItWas) {
-  // Every wrong file is tried on both database kinds, each in a fresh folder.
-  for (const DatabaseKind& kind : kKinds) {
-    for (const FileCase& c : kWrongFiles) {
-      SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
-      const TempDir folder;
-      kind.make(folder.path());
-      // The file is made from the rows this database holds, so one case fits both kinds.
-      folder.WriteFile("preise.csv", c.file(InternationalRows(folder.path())));
-      const std::string before = ReadFileBytes(folder.path() / "Numbers.mdb");
-      // All names in the folder: a copy of the Jet file, a backup or a change list left behind
-      // would change this set.
-      const std::set<std::string> files_before = FolderNames(folder.path());
-
-      // A real run asked for a change list named changes.csv, which must not appear because the
-      // run stops first.
-      const CheckRun run = RunWith(folder.path(), {false, "changes.csv"}, c.settings);
-      EXPECT_EQ(run.result.outcome, RunOutcome::kStopped);
-      EXPECT_EQ(ExitStatus(run.result), 1);
-      // ASSERT, so the reasons are only looked for once exactly one message was shown.
-      ASSERT_EQ(run.view.Messages(), std::vector<std::string>{"Falsche Datei"})
-          << run.Detail();
-      EXPECT_EQ(run.view.events.back().icon, Icon::kError);
-      for (const std::string& part : c.reason_parts)
-        EXPECT_NE(run.Detail().find(part), std::string::npos)
-            << "missing: " << part << "\nin: " << run.Detail();
-      EXPECT_EQ(ReadFileBytes(folder.path() / "Numbers.mdb"), before);
-      EXPECT_EQ(FolderNames(folder.path()), files_before);
-    }
-  }
-}
-
-// A dry run shows what would stop a real run and exits with 1; the option
-// lets the same file through, saying what the checks found; a limit of 100
-// switches the check off.
-TEST(RunChecksTest, DryRunShowsTheStopTheOptionAndALimitOfHundredLetTheFileThrough) {
+// One wrong file on one database kind, in a fresh folder. Each pair is a test of its own, so a
+// pair that ends early keeps no other from running.
+class WrongFileTest
+    : public ::testing::TestWithParam<std::tuple<FileCase, DatabaseKind>> {
+ protected:
+  void SetUp() override {
+    std::get<DatabaseKind>(GetParam()).make(folder_.path());
+    // The file is made from the rows this database holds, so one case fits both kinds.
+    folder_.WriteFile("preise.csv", Case().file(InternationalRows(folder_.path())));
+    before_ = ReadFileBytes(folder_.path() / "Numbers.mdb");
+    files_before_ = FolderNames(folder_.path());
+  }
+
+  static const FileCase& Case() { return std::get<FileCase>(GetParam()); }
+
+  void ExpectFolderAsItWas() const {
+    EXPECT_EQ(ReadFileBytes(folder_.path() / "Numbers.mdb"), before_);
+    // All names in the folder: a copy of the Jet file, a backup or a change list left behind
+    // would change this set.
+    EXPECT_EQ(FolderNames(folder_.path()), files_before_);
+  }
+
+  const TempDir folder_;
+  std::string before_;
+  std::set<std::string> files_before_;
+};
+
+// The wrong file stops the run before the commit: "Falsche Datei" with the
+// reasons, Numbers and the folder as they were, exit status 1.
+TEST_P(WrongFileTest, StopsTheRunAndLeavesTheFolderAsItWas) {
+  // A real run asked for a change list named changes.csv, which must not appear because the
+  // run stops first.
+  const CheckRun run = RunWith(folder_.path(), {false, "changes.csv"}, Case().settings);
+  EXPECT_EQ(run.result.outcome, RunOutcome::kStopped);
+  EXPECT_EQ(ExitStatus(run.result), 1);
+  // ASSERT, so the reasons are only looked for once exactly one message was shown.
+  ASSERT_EQ(run.view.Messages(), std::vector<std::string>{"Falsche Datei"})
+      << run.Detail();
+  EXPECT_EQ(run.view.events.back().icon, Icon::kError);
+  for (const std::string& part : Case().reason_parts)
+    EXPECT_NE(run.Detail().find(part), std::string::npos)
+        << "missing: " << part << "\nin: " << run.Detail();
+  ExpectFolderAsItWas();
+}
+
+// The dry run ends as kDryRun but exits with 1. Its detail opens with the stop a real run
+// would make and still carries the summary lines.
+TEST_P(WrongFileTest, DryRunShowsTheStopOfARealRun) {
+  const CheckRun dry = RunWith(folder_.path(), {true, {}}, Case().settings);
+  EXPECT_EQ(dry.result.outcome, RunOutcome::kDryRun);
+  EXPECT_TRUE(dry.result.checks_failed);
+  EXPECT_EQ(ExitStatus(dry.result), 1);
+  ASSERT_EQ(dry.view.Messages(), std::vector<std::string>{kDryRunFinishedMessage})
+      << dry.Detail();
+  EXPECT_EQ(dry.view.events.back().icon, Icon::kError);
+  EXPECT_EQ(dry.Detail().rfind("Ein echter Lauf hielte hier an: Falsche Datei\n", 0), 0u)
+      << dry.Detail();
+  EXPECT_NE(dry.Detail().find("\nVorwahlen: "), std::string::npos) << dry.Detail();
+  ExpectFolderAsItWas();
+}
+
+// For example "ShrunkListOnJet4File".
+std::string WrongFileTestName(
+    const ::testing::TestParamInfo<WrongFileTest::ParamType>& info) {
+  return std::string(std::get<FileCase>(info.param).name) + "On" +
+         std::get<DatabaseKind>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFileAndKind, WrongFileTest,
+                         ::testing::Combine(::testing::ValuesIn(kWrongFiles),
+                                            ::testing::ValuesIn(kKinds)),
+                         WrongFileTestName);
+
+// The option lets a file through that the checks would stop, saying what they
+// found; a limit of 100 switches the check off.
+TEST(RunChecksTest, TheOptionAndALimitOfHundredLetTheFileThrough) {
   for (const DatabaseKind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     const TempDir folder;
     kind.make(folder.path());
     const auto rows = InternationalRows(folder.path());
-    // kWrongFiles[3] is the list that shrinks.
-    folder.WriteFile("preise.csv", kWrongFiles[3].file(rows));  // shrinks
+    folder.WriteFile("preise.csv", ShrunkFile(rows));
     const std::string before = ReadFileBytes(folder.path() / "Numbers.mdb");
-
-    // The dry run ends as kDryRun but exits with 1. Its detail opens with the stop a real run
-    // would make and still carries the summary lines.
-    const CheckRun dry = RunWith(folder.path(), {true, {}});
-    EXPECT_EQ(dry.result.outcome, RunOutcome::kDryRun);
-    EXPECT_EQ(ExitStatus(dry.result), 1);
-    EXPECT_EQ(dry.view.Messages(), std::vector<std::string>{kDryRunFinishedMessage});
-    EXPECT_EQ(dry.view.events.back().icon, Icon::kError);
-    EXPECT_EQ(dry.Detail().rfind("Ein echter Lauf hielte hier an: Falsche Datei\n", 0),
-              0u)
-        << dry.Detail();
-    EXPECT_NE(dry.Detail().find("\nVorwahlen: "), std::string::npos);
-    EXPECT_EQ(ReadFileBytes(folder.path() / "Numbers.mdb"), before);
 
     // MaxWegfall=100 switches the removal check off, so the dry run exits with 0 and its detail
     // starts straight with the summary.
